When a test's child process cannot be set up, the test learns too little or is misled. A failed setup step shows as a bare exit status 126, and some failed steps, such as a redirection, a limit or an environment variable, are ignored, so the command runs in the wrong conditions. A child that cannot be started reads as exit status 0. Make each of these failures visible: exit status 126, or 127 when the command cannot be executed, with the failed step named in the error text. Children that are set up properly must behave as before.

The child side of this helper has a handful of steps between the fork and `execv()`, and they treat failure in two different ways. Opening the input, changing the folder, making the readerless pipe and taking on the user nobody all end in `_exit(126)`. The `dup2()` calls for the outputs, both `setrlimit()` calls and `setenv()` have their results dropped.

The first group is correct but silent. With `setup.folder` set to `missing`, `chdir()` fails and the child exits with 126. The test then gets exit status 126 and an empty `err`, and the same result would come from an unreadable input file or a refused `setuid()`. Whoever reads that failure has to guess among the steps.

The second group is worse, because the command still runs. Take `Output::descriptor` with `descriptor` left at its default of -1 and a command that prints a line and exits with 0. At present `dup2(-1, STDOUT_FILENO)` fails, the standard output stays the one inherited from the test runner, the line goes there, and `exited(0)` is true. With the new lines the child ends with 126 before the command runs, and `err` holds `child process: cannot redirect standard output: Bad file descriptor`.

A limit that is not applied is the same kind of problem. A case that asks for a memory limit wants to know how the tool behaves under it, so a pass without the limit proves nothing. I therefore treat a failing `setrlimit()` as a failed setup step. One consequence has to be accepted: if the environment already has a lower hard limit and the test is unprivileged, asking for a higher limit is refused, and the child now ends with 126. The message names the limit, so that is easy to recognise.

The parent side has its own version of the fault. When `startChild()` returns -1, `runChild()` returns `{}`, whose `waitStatus` is 0. On Linux a wait status of 0 means a normal exit with status 0, so `exited(0)` is true for a child that never existed. A machine that is out of descriptors or processes could turn a test green that way.

Callers that use `startChild()` and `finishChild()` themselves are exposed differently. If `pipe()` fails, `startChild()` returns without setting `outPipe` and `errPipe`. If both are -1, `finishChild()` still counts one open stream and probably waits for it without end. If `fork()` fails instead, `child` is -1 when it reaches `wait4()`, and there -1 means any child, so it could reap a different one. The output policy tests do run two children side by side, so this is not merely theoretical.

For the report itself I use the child's standard error. The tests already append `end.err` to most of their failure messages, so the text shows up there without any change to them. A separate close-on-exec pipe carrying an error code would distinguish setup failures from a command that itself exits with 126, but it would need another descriptor handed from `startChild()` to `finishChild()`, and their signatures have no room for one. The text in `err` gives the same distinction to a person reading it.

That choice affects the order of the redirections. The input is currently opened before the error stream is redirected, so a message about a missing input would go to the runner's own standard error. I redirect standard error first and standard input second. The reason for the existing order still holds, because it only requires that the input is opened before standard output may be closed, and that remains so.

The messages come from one function, `failInChild()`, which takes the exit status, the step and what the step was applied to, and adds the text for `errno`. I keep the step and its subject as `const char*` rather than `std::string`, since a failure may come after the memory limit is in force and building a string could then fail too. `dprintf()` writes straight to the descriptor, so it does not disturb the stdio buffers copied from the runner, and `_exit()` still leaves those unflushed.

Opening a file and redirecting to it need separate checks. If a failed `open()` were passed on to `dup2()`, `errno` would become `EBADF` and hide the real reason. `openInChild()` therefore fails on its own account with the path, and `redirect()` only answers for `dup2()`. I leave `close(STDOUT_FILENO)` for `Output::closed` unchecked: if it fails because the stream is already closed, the child is in the state the case asked for.

The exit statuses stay as they are: 126 for the setup and 127 when `execv()` returns. Only the text is new. A command path that does not exist gives 127 with an empty `err` today, and it will give 127 with `child process: cannot execute`, the path and `No such file or directory`. At that point descriptors from 3 up to 255 are closed, but standard error is descriptor 2, so the message still reaches the parent.

In the parent, `startChild()` sets both pipe references to -1 before anything can fail, and closes whatever ends it made when there is no child. `finishChild()` then recognises a negative `child`, returns at once with a wait status that decodes to exit status 126, and says in `err` that the child could not be started. `runChild()` can simply pass its result on, which keeps the rule in one place for both ways of starting a child. I do not give the `errno` reason there, because another child may have been started in between and the value could belong to that.

The same false success exists at the end of `finishChild()`, where the result of `wait4()` is ignored and a failure leaves `waitStatus` at 0. I retry when a signal interrupts the call, and otherwise report 126 with the reason appended to whatever the child had written. The wait status is built as 126 shifted left by 8 bits, which is how Linux encodes a normal exit. The helper already relies on `/dev/full`, so that assumption is not a new kind of dependency.

A test should pin down the cases that can be provoked reliably. A missing folder and a missing input should give 126 with the path in `err`, an `Output::descriptor` of -1 should give 126 and never run the command, and a missing command should give 127 with its path. Calling `finishChild(-1, -1, -1)` should return promptly, with `exited(0)` false and `exited(126)` true. An ordinary command should still end with its own status and only its own text in `err`.

@@ -3,14 +3,20 @@
  * before the fork; the child redirects its standard streams, takes on the limits and user of the
  * setup and becomes the command, while the parent keeps the reading ends. The parent drains those
  * ends before it reaps the child, as a child blocked on a full pipe would never exit.
+ *
+ * A child that does not get as far as its command exits with 126 when its setup failed and with 127
+ * when the command could not be executed; its error text then names the step and the reason.
  */
 #include "tests/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,36 @@
 
 // The user and group of nobody.
 constexpr uid_t nobody = 65534;
+
+// The exit statuses of a child that never became its command.
+constexpr int setupFailed = 126;
+constexpr int commandNotExecuted = 127;
+
+// The wait status of an exit with setupFailed, for a child that has no wait status of its own.
+constexpr int setupFailedWaitStatus = setupFailed << 8;
+
+// Ends the child with a message that names the failed step, what it was applied to and the reason
+// in errno. The message is written without the output buffers copied from the test runner, and
+// _exit() leaves those unflushed, so the runner's text is not written twice.
+[[noreturn]] void failInChild(int status, const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "child process: cannot %s %s: %s\n", step, subject, strerror(errno));
+  _exit(status);
+}
+
+int openInChild(const char* path, int flags) {
+  const int descriptor = open(path, flags);
+  if (descriptor < 0) {
+    failInChild(setupFailed, "open", path);
+  }
+  return descriptor;
+}
+
+// Makes `stream`, called `name` in the message, a copy of `descriptor`.
+void redirect(int descriptor, int stream, const char* name) {
+  if (dup2(descriptor, stream) < 0) {
+    failInChild(setupFailed, "redirect", name);
+  }
+}
 
 [[noreturn]] void startInChild(const std::vector<std::string>& command, const ChildSetup& setup,
                                const int outEnds[2], const int errEnds[2]) {
@@ -27,53 +63,59 @@
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
     ::signal(signal, SIG_DFL);
   }
-  // Standard input first, so that its descriptor cannot take the place of a closed output.
-  const int input = open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
-    _exit(126);
-  }
-  dup2(errEnds[1], STDERR_FILENO);
+  // Standard error first, so that the parent reads the message of any later step that fails.
+  redirect(errEnds[1], STDERR_FILENO, "standard error");
+  // Standard input before the output, so that its descriptor cannot take the place of a closed one.
+  const char* const input = setup.input.empty() ? "/dev/null" : setup.input.c_str();
+  redirect(openInChild(input, O_RDONLY), STDIN_FILENO, "standard input");
   if (setup.output == ChildSetup::Output::captured) {
-    dup2(outEnds[1], STDOUT_FILENO);
+    redirect(outEnds[1], STDOUT_FILENO, "standard output");
   } else if (setup.output == ChildSetup::Output::closed) {
     close(STDOUT_FILENO);
   } else if (setup.output == ChildSetup::Output::null) {
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    redirect(openInChild("/dev/null", O_WRONLY), STDOUT_FILENO, "standard output");
   } else if (setup.output == ChildSetup::Output::full) {
-    dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    redirect(openInChild("/dev/full", O_WRONLY), STDOUT_FILENO, "standard output");
   } else if (setup.output == ChildSetup::Output::pipeWithoutReader) {
     int ends[2];
     if (pipe(ends) != 0) {
-      _exit(126);
+      failInChild(setupFailed, "make a pipe for", "standard output");
     }
     // With its one reading end closed, a write to this pipe raises SIGPIPE, which ends the command
     // because the default action was restored above.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    redirect(ends[1], STDOUT_FILENO, "standard output");
   } else {
-    dup2(setup.descriptor, STDOUT_FILENO);
+    redirect(setup.descriptor, STDOUT_FILENO, "standard output");
   }
   // The input was opened before this step, so a relative input path counts from the test's folder,
   // but a relative command path counts from the new one.
   if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
-    _exit(126);
+    failInChild(setupFailed, "change to the folder", setup.folder.c_str());
   }
   for (const auto& [name, value] : setup.environment) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      failInChild(setupFailed, "set the environment variable", name.c_str());
+    }
+  }
+  // A command that ran without the limit asked for would prove nothing about it.
   if (setup.fileSizeLimit) {
     const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failInChild(setupFailed, "set the limit", "RLIMIT_FSIZE");
+    }
   }
   if (setup.memoryLimit) {
     const rlimit limit{*setup.memoryLimit, *setup.memoryLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      failInChild(setupFailed, "set the limit", "RLIMIT_AS");
+    }
   }
   // Groups go before the user: once setuid() has given up root, the other two calls would be
   // refused.
   if (setup.asNobody && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-    _exit(126);
+    failInChild(setupFailed, "become the user", "nobody");
   }
   // Every descriptor but the standard ones is closed on the way in.
   for (int descriptor = 3; descriptor < 256; ++descriptor) {
@@ -86,9 +128,8 @@
   }
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv() fails; 126 stands for a failed setup step. _exit() leaves the output
-  // buffers copied from the test runner unflushed, so its text is not written twice.
-  _exit(127);
+  // Reached only when execv() fails.
+  failInChild(commandNotExecuted, "execute", argv[0]);
 }
 
 }  // namespace
@@ -108,14 +149,24 @@
 
 int startChild(const std::vector<std::string>& command, const ChildSetup& setup, int& outPipe,
                int& errPipe) {
+  outPipe = -1;
+  errPipe = -1;
   int outEnds[2] = {-1, -1};
   int errEnds[2] = {-1, -1};
-  if (pipe(errEnds) != 0 || (setup.output == ChildSetup::Output::captured && pipe(outEnds) != 0)) {
-    return -1;
-  }
-  const pid_t child = fork();
+  const bool piped = pipe(errEnds) == 0 &&
+                     (setup.output != ChildSetup::Output::captured || pipe(outEnds) == 0);
+  const pid_t child = piped ? fork() : -1;
   if (child == 0) {
     startInChild(command, setup, outEnds, errEnds);
+  }
+  if (child < 0) {
+    // Without a child there is nothing to read, so no end is handed to the caller.
+    for (const int end : {outEnds[0], outEnds[1], errEnds[0], errEnds[1]}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+    return -1;
   }
   // The parent's copies of the writing ends must go, or its reads would never see the end of the
   // streams.
@@ -132,6 +183,12 @@
 // other is read.
 ChildEnd finishChild(int child, int outPipe, int errPipe) {
   ChildEnd end;
+  if (child < 0) {
+    // startChild() failed. There is no stream to wait for, and wait4() would take -1 for any child.
+    end.waitStatus = setupFailedWaitStatus;
+    end.err = "child process: cannot start the child\n";
+    return end;
+  }
   pollfd streams[2] = {{errPipe, POLLIN, 0}, {outPipe, POLLIN, 0}};
   std::string* texts[2] = {&end.err, &end.out};
   for (int open = outPipe >= 0 ? 2 : 1; open > 0;) {
@@ -159,7 +216,17 @@
   }
   rusage usage{};
   // wait4() gives the usage of this child alone, not a peak over all children so far.
-  wait4(child, &end.waitStatus, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child, &end.waitStatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The wait status is still 0 here, which would read as exit status 0.
+    const int reason = errno;
+    end.waitStatus = setupFailedWaitStatus;
+    end.err.append("child process: cannot wait for the child: ");
+    end.err.append(strerror(reason)).append("\n");
+  }
   end.maxResidentKilobytes = usage.ru_maxrss;
   return end;
 }
@@ -168,9 +235,7 @@
   int outPipe = -1;
   int errPipe = -1;
   const int child = startChild(command, setup, outPipe, errPipe);
-  if (child < 0) {
-    return {};
-  }
+  // finishChild() also reports a child that could not be started.
   return finishChild(child, outPipe, errPipe);
 }
 
